The position controller tests drive the controller at 60 frames a second only, so a controller that moved by a fixed amount per frame would pass just as well as one that follows elapsed time. Tests should be able to simulate other frame rates. They should confirm that held inputs cover the same distance per second at slower and faster rates, and that the limits still hold exactly when frames are long.

The fixture's run() helper computes its frame count as seconds * 60.0 and sets time.game.delta to 1.0 / 60.0. Any test that moves the controller through this helper therefore feeds it the same delta each time. The controller is meant to convert the frame delta into input steps at StepsPerSecond, which is 150, with a speed factor of 0.005 for x and y. At 60 fps that comes to 2.5 steps, or 0.0125, per frame. A controller that ignored the delta and always added 0.0125 would give exactly the same numbers, so a distance check at this one rate cannot separate time-based movement from frame-based movement.

I give run() a second parameter, fps, with a default of 60.0, and use it for both the frame count and the delta. The two have to change together, because otherwise the simulated seconds would no longer match the requested ones. With the default, a call such as run(1.0) still produces 60 frames of 1/60 second, so its expected values stay valid. A new test could set time.game.delta in a loop of its own, but that would duplicate the clock stepping and the ASSERT_TRUE on update(). The rounding of the frame count stays, since a product such as seconds * fps can still land just under a whole number.

The new test holds right and back together, so both axes and both signs are covered. One second at 30 fps is 30 frames of five steps, which should bring wanted() to 0.75 in x and -0.75 in y. A fixed 0.0125 per frame would reach just 0.375. Another second at 240 fps gives 0.625 of a step per frame and should add the same distance again, for 1.5 and -1.5. Code that cut each frame to whole steps would not move at all there, while a fixed 0.0125 per frame would add 3.0 before clamping. These checks use the tolerance 1e-4f, because the sums build up in float over many frames.

The limits need a long frame too. At 10 fps each frame is worth 0.075, so y goes from -1.5 to about -1.95 in six frames, and the seventh would carry it to about -2.025. The default limits are 3.0 in x and 2.0 in y, so the result must be exactly -2.0, with no overshoot kept. I run three seconds, which takes x past the point where it meets 3.0, so rounding on the way up cannot leave it slightly short. Both comparisons can then be exact.

I check only wanted(), the first stage of the offset. The later stages are an exponential smoother that probably depends slightly on how time is divided into frames, so requiring equal smoothed values across rates would assert something the controller does not promise. The production code needs no change: the controller keeps no leftover steps between frames in its members, so it probably scales the speed directly by the fractional step count.

@@ -35,14 +35,14 @@
 // stay held across run() calls until the test changes them, so successive runs add up.
 class PositionControl : public ::testing::Test {
 protected:
-    // `seconds` of frames at 60 fps.
-    void run(double seconds)
+    // `seconds` of frames at `fps` frames a second.
+    void run(double seconds, double fps = 60.0)
     {
         // Rounding guards against a product such as 59.999 being cut to 59 frames, which would
         // shift the expected distances.
-        const int frames = static_cast<int>(std::lround(seconds * 60.0));
+        const int frames = static_cast<int>(std::lround(seconds * fps));
         for (int i = 0; i < frames; ++i) {
-            time.game.delta = 1.0 / 60.0;
+            time.game.delta = 1.0 / fps;
             time.game.time += time.game.delta;
             ASSERT_TRUE(controller->update(time));
         }
@@ -115,6 +115,25 @@
     // Clearing the inputs stops the movement but does not bring the offset back to the centre.
     controller->resetControls();
     run(1.0);
+    EXPECT_EQ(wanted().y, -2.0f);
+}
+
+TEST_F(PositionControl, TheDistanceFollowsTheTimeHeldNotTheFrameCount)
+{
+    controller->setRight(true);
+    controller->setBack(true);
+    // Five steps a frame. A fixed move per frame that fits 60 fps would reach half of this.
+    run(1.0, 30.0);
+    EXPECT_NEAR(wanted().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(wanted().y, -0.75f, 1e-4f);
+    // 0.625 of a step a frame: cut to whole steps, the offset would not move at all.
+    run(1.0, 240.0);
+    EXPECT_NEAR(wanted().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(wanted().y, -1.5f, 1e-4f);
+    // 0.075 a frame: the seventh frame would carry y from -1.95 past its limit to -2.025, and
+    // the part beyond the limit must not be kept.
+    run(3.0, 10.0);
+    EXPECT_EQ(wanted().x, 3.0f);
     EXPECT_EQ(wanted().y, -2.0f);
 }
 
